When a configuration or state document does not parse, the error gives a line and a reason but does not say which member or array element is at fault. In a file with many similar entries, or one written on a single line, that leaves the user counting brackets. The error should end with the location as a JSON Pointer. It should also make clear when the fault comes after a finished object member, as with a missing comma. A fault outside any member or element has no location to add. The existing start of the message and the set of accepted documents must stay as they are.

ParseJson parses twice when a document is bad. The first parse builds the document and, with exceptions off, only tells that it failed. The second parse walks the same text with ParseFault, whose purpose is to say where and why the text does not parse. ParseFault keeps two facts, Message and Position, and both describe the text rather than the document. Position is a count of characters read, and Message is the library's wording with its exception prefix stripped.

The structural location is lost because the value callbacks ignore everything they are told. Each of them returns true and keeps nothing, including key, which receives the member name, and the start and end callbacks, which mark the nesting. When parse_error is called, the walk has already passed through every enclosing object and array, but no record of them remains.

A line number is weak help in two cases. One is a compact document, where everything sits on line 1. That is a realistic case here, because DumpJson produces compact text when the indent is negative. The other is a list of similar entries, where the line is correct but the reader still has to work out which entry it belongs to. An out-of-range number is worst off, because its message comes without a place and ParseJson can only put a line number in front, with no column.

The SAX walk is the right place to collect the location. It runs only after the first parse has failed, so good documents pay nothing for the extra bookkeeping. Searching backwards through the text from Position would mean handling strings, escapes and comments a second time, and that second scanner could disagree with the library's lexer. The callbacks already receive the structure as the parser understands it.

I keep a stack with one entry per open object or array. Each entry records whether it is an array, how many of its values are finished, the last key read, and whether the value of that key is still being read. A scalar callback finishes a value in the innermost container. An end callback removes the innermost container and then finishes a value in its parent, because the closed container is itself a value there. For an array, the number of finished values is also the index of the element being read, so no separate index is needed.

For the format I choose JSON Pointer, using the library's json_pointer type. Joining keys with dots would be ambiguous for a key that contains a dot or a bracket, whereas a pointer escapes its own separator. I pass the pointer through DumpJson as a string value, so it appears in quotes and a key containing an escaped newline cannot break the error over two lines. DumpJson also replaces bad bytes instead of throwing, which suits code that must report a failure without raising another one.

Take the one-line document {"radios": [{"power": 1}, {"power": 1e999}]}. The number is out of range, so today the error is "line 1: " followed by the library's message, and nothing of ours says which radio is wrong. With the stack, the first element has finished by the time of the fault, so the array's count is 1, and the key power is open in the second element. The same error then ends with (at "/radios/1/power").

A missing comma needs different wording. In {"name": "a" "port": 1} the fault is found at "port", but that string never reaches key, because the parser expects a comma or a closing brace there. The last key known is name, and its value is complete. Saying "at" would blame a correct member, so the suffix is (after "/name"). Only the innermost container can be in this state, since every outer object is still reading the member that contains the inner one.

Arrays cannot make that distinction, because the parser makes no callback for a comma. Both [1 2] and [1, x] have one finished element at the fault, so both report (at "/1"). That is the position where the next element is being read or would begin, so it is a fair answer in both cases. An object whose first key is malformed has no member to name, so the location is that object itself. If it is also the root, or if the fault is stray text after a complete root value, the pointer is empty and nothing is appended.

The location goes at the end of the message, not the beginning. ParseJson tests whether the error starts with "line " to decide whether to add a line number, and json.h documents the form "line N: ...". A suffix leaves both intact. The simulator reads its configuration file and its state file through ReadJsonFile, so both gain the location without any change there. Its code probably only shows the text, though anything that compares a whole error string would have to be checked.

The callbacks must keep returning true, because a false return would end the walk before the real fault is reached. The location is computed in parse_error and stored separately from Message. If a walk ever ended without calling parse_error, the fallback text "not a JSON document" would therefore stand alone, without a location taken from a half-used stack. The suffix grows with nesting depth, which I accept for files of this kind. The comments saying that nothing is kept, and that Message and Position describe only the first fault, have to be corrected as well.

Tests should pin down the out-of-range example with its "line 1: " start and its pointer, and the missing comma with its "after" wording. They should also cover a fault following a closed nested object or array, since that shows whether the parent's count advances. A key containing a slash should appear as ~1, and an empty key should still yield the pointer "/". Finally, trailing text after a complete document should produce an error without a location. I would match the start and end of each message and not the library's wording in between, which may vary between versions.

@@ -2,7 +2,8 @@
  * Turns JSON text and files into documents and back. ParseJson first tries the library's
  * non-throwing parse; only when that fails does it run a second, event-driven parse with
  * ParseFault to recover a message and the place of the fault, and it prefixes a line number when
- * the message lacks one. ReadJsonFile wraps ParseJson with whole-file reading and names the path
+ * the message lacks one. The message ends with a JSON Pointer to the member or element at fault,
+ * if there is one. ReadJsonFile wraps ParseJson with whole-file reading and names the path
  * in its errors. DumpJson and WriteFileAtomic handle the writing side, the latter by writing a
  * temporary file and renaming it over the target.
  */
@@ -12,10 +13,20 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace apsim {
 
 namespace {
+
+// An object or array that the walk has entered and not yet left.
+struct Level
+{
+    bool IsArray = false;
+    std::size_t Finished = 0; // values read to their end; in an array, the index of the next one
+    std::string Key;          // an object's last key
+    bool KeyOpen = false;     // the value of Key is still to be read to its end
+};
 
 // Sees a document through without building it, to say where and why it does not parse: the
 // non-throwing parse that builds the document only tells that it failed.
@@ -23,23 +34,31 @@
 {
     std::string Message;
     std::size_t Position = 0; // characters read when the fault was found
+    std::string Place; // ends the message; empty for a fault outside any member or element
+    std::vector<Level> Levels; // outermost first
 
-    // Every value callback returns true, so the walk goes on to the first fault; nothing is kept.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Every value callback returns true, so the walk goes on to the first fault; of the values
+    // only the way to the current one is kept.
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& name) override
+    {
+        Levels.back().Key = name;
+        Levels.back().KeyOpen = true;
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
 
-    // Returning false ends the walk at the first fault, so Message and Position describe only that
-    // one.
+    // Returning false ends the walk at the first fault, so Message, Position and Place describe
+    // only that one.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override
     {
         Position = position;
@@ -53,7 +72,51 @@
             what.erase(0, std::string("parse error at ").size());
         }
         Message = what;
+        Place = Where();
         return false;
+    }
+
+private:
+    bool Enter(bool isArray)
+    {
+        Levels.emplace_back();
+        Levels.back().IsArray = isArray;
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the one around it.
+    bool Leave()
+    {
+        Levels.pop_back();
+        return Finish();
+    }
+
+    bool Finish()
+    {
+        if (!Levels.empty()) {
+            ++Levels.back().Finished;
+            Levels.back().KeyOpen = false;
+        }
+        return true;
+    }
+
+    std::string Where() const
+    {
+        Json::json_pointer place;
+        bool after = false; // the fault follows a finished member, such as a missing comma
+        for (const Level& level : Levels) {
+            if (level.IsArray) {
+                place /= level.Finished;
+            } else if (level.KeyOpen || level.Finished > 0) {
+                place /= level.Key;
+                after = !level.KeyOpen;
+            }
+        }
+        if (place.empty()) {
+            return std::string();
+        }
+        // Dumped as a JSON string, so that no key can break the message into lines.
+        return (after ? " (after " : " (at ") + DumpJson(Json(place.to_string())) + ")";
     }
 };
 
@@ -69,8 +132,9 @@
     ParseFault fault;
     Json::sax_parse(text, &fault, nlohmann::detail::input_format_t::json, /*strict=*/true,
         /*ignore_comments=*/true);
-    // The fallback covers a walk that ends without calling parse_error.
+    // The fallback covers a walk that ends without calling parse_error; Place is empty then.
     error = fault.Message.empty() ? std::string("not a JSON document") : fault.Message;
+    error += fault.Place;
     if (error.rfind("line ", 0) != 0) {
         // A number out of range is told without its place.
         const std::string_view before = text.substr(0, std::min(fault.Position, text.size()));
